The receiver picker in the "Send to" section lists the room's members by name and id only. The model knows whether each member is online, busy, on do not disturb or offline, but the list gives no hint of it, so the player has to pick people blindly. Each member in the list should show their presence at a glance, with the state also available in words, and the closed picker should give the words for the chosen member. Presence must stay current without the list being rebuilt each time. Item texts, ids, order and what can be chosen stay as they are.

Today `refreshReceivers` builds a list of pairs, a label and an id. The first pair is "Random online player" with id 0, and each following pair comes from a `Member` of the snapshot. Only `member.name` and `member.id` are read. The member's status arrives in the same object and is dropped at this point, so the combo has nothing to show about who can take the ball.

A concrete case makes the gap plain. Take a member named Guest with id 7 and the status word BUSY. The present lines produce an item with the text "Guest #7" and the data 7, which is exactly what they would produce if the same member were online. The player learns the difference only by choosing the item, after which the section probably explains why sending is blocked. With several members in a room, that means trying them one after another.

The comparison below the list has the same blind spot. `same` covers the item count, the texts and the ids. If Guest goes from online to busy, all three are unchanged, `same` stays true and the combo is left alone. That is correct for what the list shows now, but it means that adding presence only where items are created would leave it stale: the first state seen would remain until someone joined, left or was renamed. Creation and updating therefore have to be handled together.

The most direct solution would be to append the state to the label, as in "Guest #7 (busy)". The existing comparison would then notice a change by itself, but it would answer by clearing and refilling the whole combo. Room state arrives with a heartbeat every 3 seconds, and presence changes far more often than names do, so a player with the popup open could have the items replaced under the pointer. It would also change item texts that other code or tests may look up. I keep the label as it is and put presence in the item's other roles: a coloured dot as the icon, and a word as the tooltip and accessible description.

Another option is to disable the items of members who are not online. I decide against it because the model already owns the decision about whether a ball can be sent, and a second rule in the picker could disagree with it. A player may also want to select a busy friend and wait. The dot informs and forbids nothing, so every item that can be chosen now can still be chosen.

For the mapping I use the member's own predicates, `isOnline`, `isBusy` and `isDoNotDisturb`, rather than comparing status words again. Anything else is treated as offline, which matches the rule documented for `Member`. An unexpected word such as AWAY therefore gives a grey dot and "Offline", not an empty tooltip. The colours come from `ControlStyle`: green for online, orange for busy, red for do not disturb and grey for offline. Colour alone would fail players who cannot tell these apart, which is why the word goes with it.

Updating is a second pass over the items, after any rebuild. If the list was kept and an item's tooltip already equals the wanted word, the item is skipped. Otherwise the icon, the tooltip and the accessible description are set in place. In the example, Guest's item goes from "Online" with a green dot to "Busy" with an orange one, while `same` is still true and `clear` is not called. After a rebuild `same` is false, so every item gets its dot, including the first one, whose word is empty.

The random choice has no presence of its own. Leaving it without an icon would probably make its text start further left than the others, so it gets a fully transparent dot, which keeps the labels aligned, and its tooltip stays empty. The dots are drawn at 40 by 40 pixels and shown at an icon size of 10, so that they only need scaling down, also on high-density screens. The painter is ended before the pixmap is handed to `QIcon`, because copying a pixmap that is still being painted on is best avoided.

The closed combo shows the icon of the current item, but hovering over it uses the widget's own tooltip, not the item's. I therefore set that tooltip from the current item once `setCurrentIndex` has run. If the selected id is no longer found, the index is 0 and the tooltip becomes empty, so the words of a departed member do not linger. After the player picks someone else it follows on the next refresh, which the change of selection most likely triggers already; that is worth checking in the window.

A test should refresh with one member in each state plus one with an unknown status word, and check the tooltips along with the unchanged texts and ids. A second test should change only a status and refresh again, after placing a marker under a spare role of one item: the marker must survive, which shows that the list was not rebuilt, while the tooltip must change. A third should select a member, check the combo's own tooltip after a refresh, then drop that member from the snapshot and expect the tooltip to be empty.

@@ -2,8 +2,9 @@
  * Lets the user pick a receiver and send a ball from the controls window. The combo lists "Random
  * online player" with id 0, then the snapshot's members, and choosing one stores its id in the
  * model. The send button calls transfer with the result of entry(). refresh shows the section only
- * with a snapshot, rebuilds the receiver list only when it has changed, and disables sending while
- * the model gives a block reason.
+ * with a snapshot, rebuilds the receiver list only when its names, ids or order have changed, and
+ * disables sending while the model gives a block reason. Each member carries a presence dot, with
+ * the state in words as its tooltip; a change of presence updates the item in place.
  */
 #include "SendSection.h"
 
@@ -11,12 +12,56 @@
 #include "model/AppModel.h"
 
 #include <QComboBox>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How a member's presence is shown: the word determines the colour.
+struct Presence {
+    QString word;
+    QColor colour;
+};
+
+struct ReceiverItem {
+    QString label;
+    qint64 id = 0;
+    Presence presence;
+};
+
+Presence presenceOf(const Member &member)
+{
+    if (member.isOnline())
+        return { u"Online"_s, ControlStyle::green };
+    if (member.isBusy())
+        return { u"Busy"_s, ControlStyle::orange };
+    if (member.isDoNotDisturb())
+        return { u"Do not disturb"_s, ControlStyle::red };
+    return { u"Offline"_s, ControlStyle::grey };
+}
+
+// Drawn larger than it is shown, so that it is only ever scaled down.
+QIcon presenceDot(const QColor &colour)
+{
+    QPixmap pixmap(40, 40);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawEllipse(pixmap.rect());
+    painter.end();
+    return QIcon(pixmap);
+}
+
+}
 
 SendSection::SendSection(AppModel &model, QWidget *parent)
     : ControlSection(model, u"send"_s, parent)
@@ -25,6 +70,7 @@
     , m_reason(ControlStyle::secondaryCaption({}, this))
 {
     m_receivers->setObjectName(u"receiverPicker"_s);
+    m_receivers->setIconSize(QSize(10, 10));
     m_send->setObjectName(u"sendButton"_s);
     m_send->setDefault(true);
     m_send->setMinimumHeight(34);
@@ -56,26 +102,40 @@
 {
     const QSignalBlocker blocker(m_receivers);
     // Index 0 is always the random choice with id 0, so the list is never empty.
-    QList<QPair<QString, qint64>> items { { u"Random online player"_s, 0 } };
+    // Its dot is transparent: it only keeps the labels aligned.
+    QList<ReceiverItem> items;
+    items.append(ReceiverItem { u"Random online player"_s, 0, { QString(), Qt::transparent } });
     // The snapshot is dereferenced without a check: this relies on refresh calling
     // refreshReceivers only after it has confirmed a snapshot exists.
     for (const Member &member : model().snapshot()->members)
-        items.append({ member.name + u" #"_s + QString::number(member.id), member.id });
+        items.append(ReceiverItem { member.name + u" #"_s + QString::number(member.id), member.id,
+            presenceOf(member) });
     // Texts and ids are compared item by item, so a renamed member, a new member or a change of
     // order rebuilds the list.
     bool same = m_receivers->count() == items.size();
     for (int i = 0; same && i < items.size(); ++i)
-        same = m_receivers->itemText(i) == items[i].first
-            && m_receivers->itemData(i).toLongLong() == items[i].second;
+        same = m_receivers->itemText(i) == items.at(i).label
+            && m_receivers->itemData(i).toLongLong() == items.at(i).id;
     if (!same) {
         m_receivers->clear();
-        for (const auto &[label, id] : items)
-            m_receivers->addItem(label, id);
+        for (const ReceiverItem &item : items)
+            m_receivers->addItem(item.label, item.id);
+    }
+    // Presence changes often, so it is updated in place and leaves an open list undisturbed.
+    for (int i = 0; i < items.size(); ++i) {
+        const Presence &presence = items.at(i).presence;
+        if (same && m_receivers->itemData(i, Qt::ToolTipRole).toString() == presence.word)
+            continue;
+        m_receivers->setItemIcon(i, presenceDot(presence.colour));
+        m_receivers->setItemData(i, presence.word, Qt::ToolTipRole);
+        m_receivers->setItemData(i, presence.word, Qt::AccessibleDescriptionRole);
     }
     const int current = m_receivers->findData(model().selectedReceiver());
     // If the selected id is no longer among the members, the combo falls back to the random player
     // at index 0.
     m_receivers->setCurrentIndex(current < 0 ? 0 : current);
+    // The closed combo does not show its item's tooltip by itself.
+    m_receivers->setToolTip(m_receivers->currentData(Qt::ToolTipRole).toString());
 }
 
 void SendSection::refresh()
